In the link check window, selecting only rows whose content changed and then choosing to look for files searches for all the missing entries, although none of them was selected. The user could then be offered relinks for files they did not pick. A selection without a missing entry should start no search, and the user should be told why. With no selection, the search should still cover all missing entries.

ChosenEntries goes through the selected rows and keeps those whose index is below missing_.size(). Its last line then returns missing_ whenever chosen is empty. That fallback merges two different situations: no row is selected, or rows are selected but all of them are changed entries. In the first, taking everything is a sensible default. In the second, the user has made a choice and the window replaces it with a much wider one. The comment on the declaration promises all entries only when nothing is selected, so the present result also goes against the stated contract.

Take three missing and two changed entries, so the changed rows carry indices 3 and 4. If only row 4 is selected, the loop pushes nothing, chosen stays empty and the function returns all three missing entries. FindFiles then asks for a folder to search for files the user never pointed at. If the function tests the selection itself first, row 4 alone gives an empty vector, and FindFiles can stop before the folder dialog opens. Selecting rows 1 and 4 gives missing_[1] under both versions, because a changed row in a mixed selection is still skipped. An empty selection gives all three entries under both versions.

Returning an empty vector is not enough by itself, because FindFiles currently returns silently when wanted is empty. A click on the button would then appear to do nothing. I use platform_.messages to say that the selected rows hold no missing entry, and that the user can select such a row or clear the selection. I show this only when missing_ is not empty. When there are no missing entries at all, advice to select one would be useless, so that case keeps its silent return.

I considered greying the find button for such a selection instead. The button state would then have to follow every selection change, and a grey button would not explain why it is unavailable while missing entries stand in the list. FindFiles is also a public slot, so it needs a sound answer of its own whatever state the button is in. The decision about which entries are chosen therefore stays in ChosenEntries, and the explanation goes where the user asked for the search. One consequence is deliberate: a user who has just clicked a changed row must clear that selection before searching for everything. The message says so, which is better than silently widening the scope.

A test should use a list with both kinds of entries. With only a changed row selected, FindFiles should show one message, never ask for a folder and leave the window idle. With a missing and a changed row selected, the search should cover just the missing one. With the selection cleared, it should cover all of them. A list holding only changed entries should produce neither a message nor a folder dialog.

@@ -243,16 +243,19 @@
     UpdateButtons();
 }
 
-// Changed rows are skipped. Example: with 3 missing and 2 changed, selecting the rows with indices
-// 1 and 4 gives only missing_[1]; selecting only changed rows gives all the missing entries.
+// Without a selection all the missing entries are taken. Of a selection the changed rows are
+// skipped. Example: with 3 missing and 2 changed, selecting the rows with indices 1 and 4 gives
+// only missing_[1]; selecting only changed rows gives no entry, never the ones not selected.
 std::vector<LinkEntry> LinkCheckWindow::ChosenEntries() const
 {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return missing_;
     std::vector<LinkEntry> chosen;
-    for (const QTreeWidgetItem* item : list->selectedItems()) {
+    for (const QTreeWidgetItem* item : selected) {
         const auto i = item->data(0, kEntryRole).toULongLong();
         if (i < missing_.size()) chosen.push_back(missing_[i]);
     }
-    return chosen.empty() ? missing_ : chosen;
+    return chosen;
 }
 
 // Acts on the current row, not the selection, so a double click or the button opens one entry of
@@ -268,13 +271,21 @@
     emit OpenEntryRequested(e.group, e.number);
 }
 
-// Only missing entries are searched for, the chosen ones or else all of them; with none missing
-// there is nothing to do.
+// Only missing entries are searched for: those selected, or all of them without a selection. With
+// none missing there is nothing to do; a selection of changed rows alone is answered with a message.
 void LinkCheckWindow::FindFiles()
 {
     if (task_.Running()) return;
     const std::vector<LinkEntry> wanted = ChosenEntries();
-    if (wanted.empty()) return;
+    if (wanted.empty()) {
+        // Missing entries exist but none is selected: the user is told how to reach them, before
+        // any folder is asked for.
+        if (!missing_.empty()) {
+            platform_.messages->ShowMessage(this, "選択した行にリンク切れのエントリはありません。\n"
+                                                  "リンク切れの行を選択するか、選択を解除してから探してください。");
+        }
+        return;
+    }
     const QString folder = platform_.fileDialogs->ChooseFolder(this, "ファイルを探すフォルダ", lastSearchFolder_);
     if (folder.isEmpty()) return;
     // The search compares CP932 names, so a folder that CP932 cannot represent is refused before
